The preview picture of the seven primitives shows lit albedo and world normals. The view depth stored with each normal only decides what is background, so wrong depths go unseen. The test's checks are also the draw count, the caster count and the file write, so it passes even when the draws leave the targets empty.

Please show view depth as a third row of geometry_primitives.png, with nearer surfaces brighter and every surface distinct from the background. The test should also fail when the covered depths do not lie on both sides of the depth at which the primitives are centred.

The test draws the primitives, reads the albedo and normal targets back as floats and composes a picture of two stacked rows. The fourth channel of the normal target is the view depth, and the loop reads it only to compare it with 65000. Anything from there up is painted as background with the value 24, and everything below is treated as surface, whatever the number is.

This hides a whole channel. Take a covered texel with normal (0, 1, 0) and view depth 5.75. The normal row shows it as (128, 255, 128). If the depth were 40 instead, both rows would come out byte for byte the same. A person looking at the picture cannot notice the mistake, and no check looks at the value either.

The checks have a related weakness. The two counts come from the frame lists on the CPU, and the last check only says that a PNG was written. If every texel still held the clear value 65504, the loop would fill the whole picture with 24, the counts would still be 7, and the test would pass.

I add the depth as a third row under the normals, so that the three views of one pixel share a column. The alternative is a separate file, which would leave the current picture's size alone but lose that alignment. The consequence is that the picture grows from 260 to 390 pixels in height. The file's opening comment calls docs/geometry_primitives.png a copy. That file does not change here, so the comment now has to say that it matches the upper two rows.

For the grey scale I take the smallest and largest depth among the covered texels. Scaling over the projection's range of 0.1 to 100 would squeeze objects about one unit deep into two or three grey levels. With a nearest depth of 5.5 and a farthest of 6.5, a texel at 5.5 becomes 255, one at 5.75 becomes 207 and one at 6.5 becomes 64. Ending at 64 rather than 0 keeps the farthest surface clearly brighter than the background's 24. Half floats between 4 and 8 are 1/256 apart, so a range of about one unit still carries enough steps for a smooth gradient.

The same range supports a check that needs no knowledge of each primitive's exact shape. The camera sits at (0, 2, -5.6) and looks at the origin, and the primitives are placed along the x axis, which is perpendicular to the viewing direction. Each placement point therefore has a view depth equal to the eye's distance from the origin, the square root of 35.36, or about 5.95. A unit cube turned by 0.5 about y reaches from roughly 5.48 at its lower front corner to 6.42 at its upper back corner, and both corners are visible from this eye. The covered depths must therefore start before 5.95 and end beyond it. I keep the eye in a variable so that the check follows the camera if somebody moves it.

With empty targets the range keeps its starting values, 65000 and 0, and both new expectations fail. If the channel held a projected depth between 0 and 1, the upper expectation would fail, because nothing would reach 5.95. I do not compare against analytic rays here, because the fixture's PixelRay assumes its own 128 x 128 target and 60-degree field of view, and this test replaces both. I also do not require coverage for each primitive separately, since that depends on details such as which way the quad faces, which would have to be checked first.

I use EXPECT rather than ASSERT for the new checks, because the picture is most useful when something is wrong and should still be written then. That means the scaling must survive a bad range. If all covered texels had one depth, the difference would be zero, so I keep the divisor at no less than 1e-6, and such texels come out at 255. If nothing is covered, the loop takes the background branch for every pixel and never divides.

The limit of 65000 is now needed both for the range and for the background branch, so it gets one name and the two places cannot drift apart. The albedo and normal rows keep their formulas and their positions from the top of the picture. The two counts and the check on the write stay, with the written height raised to three rows.

@@ -1,11 +1,13 @@
 // Writes the primitives as the G-buffer holds them into the build folder
-// (geometry_primitives.png): top row the albedo lit by one light from the upper left, bottom row
-// the world normals as colours. docs/geometry_primitives.png is a copy.
+// (geometry_primitives.png): top row the albedo lit by one light from the upper left, middle row
+// the world normals as colours, bottom row the view depth as grey, the nearest surface brightest.
+// docs/geometry_primitives.png is a copy of the upper two rows.
 #include "GeometryFixture.h"
 #include "common/Pictures.h"
 
-// Draws the seven primitives side by side into a wider target and saves albedo and normals as one
-// picture for inspection; the only checks are the draw and caster counts and the write.
+// Draws the seven primitives side by side into a wider target and saves albedo, normals and view
+// depth as one picture for inspection; the checks are the draw and caster counts, the range of the
+// covered view depths and the write.
 TEST_F(GeometryTest, PreviewPictureOfThePrimitives) {
     constexpr uint32_t W = 600, H = 130;
     // The region, the projection's aspect ratio and the chain's target size are all set to 600 x
@@ -13,7 +15,8 @@
     ctx.region = {0, 0, int32_t(W), int32_t(H)};
     ctx.camera.projection = Matrix4::Perspective(28.0f, float(W) / H, 0.1f, 100.0f);
     BeginChain(ctx, {int32_t(W), int32_t(H), false, true});
-    LookFrom({0.0f, 2.0f, -5.6f});
+    const Vector3 eye = {0.0f, 2.0f, -5.6f};
+    LookFrom(eye);
     const char* types[] = {"Cube", "Cone", "Cylinder", "Sphere", "Dome", "Prism", "Quad"};
     const float colours[7][3] = {{0.8f, 0.15f, 0.1f}, {0.9f, 0.6f, 0.1f}, {0.3f, 0.7f, 0.2f}, {0.2f, 0.5f, 0.9f},
                                  {0.6f, 0.3f, 0.8f},  {0.9f, 0.9f, 0.9f}, {0.5f, 0.5f, 0.5f}};
@@ -44,22 +47,43 @@
         return values;
     };
     const std::vector<float> albedo = read(GBufferSet::kAlbedo), normal = read(GBufferSet::kNormal);
-    // Two rows of the image stacked, four bytes per pixel; filling with 255 leaves alpha opaque.
-    std::vector<uint8_t> rgba(size_t(W) * H * 2 * 4, 255);
+    // Empty texels hold a view depth of 65504, so anything from 65000 up is background.
+    constexpr float kEmptyDepth = 65000.0f;
+    // The range of view depths over the covered texels, to which the depth row is scaled.
+    float nearest = kEmptyDepth, farthest = 0.0f;
+    for (size_t i = 3; i < normal.size(); i += 4) {
+        if (normal[i] >= kEmptyDepth) continue;
+        nearest = std::min(nearest, normal[i]);
+        farthest = std::max(farthest, normal[i]);
+    }
+    // The primitives are placed along the x axis, perpendicular to the viewing direction, so each
+    // placement point has the view depth of the world origin: the eye's distance from it, about
+    // 5.95. The visible surfaces reach to both sides of that.
+    const float centreDepth = Length(eye);
+    EXPECT_LT(nearest, centreDepth);
+    EXPECT_GT(farthest, centreDepth);
+    // Kept above zero so that a single depth everywhere still gives a picture.
+    const float depthRange = std::max(farthest - nearest, 1e-6f);
+
+    // Three rows of the image stacked, four bytes per pixel; filling with 255 leaves alpha opaque.
+    std::vector<uint8_t> rgba(size_t(W) * H * 3 * 4, 255);
     const Vector3 light = Normalize({-0.5f, 0.75f, -0.6f});
     for (uint32_t y = 0; y < H; ++y)
         for (uint32_t x = 0; x < W; ++x) {
-            // at indexes the four-channel float arrays of the W x H targets; top and bottom then
-            // pick the same pixel in the picture's upper and lower halves.
+            // at indexes the four-channel float arrays of the W x H targets; top, middle and bottom
+            // then pick the same pixel in the picture's three rows.
             const size_t at = (size_t(y) * W + x) * 4;
             uint8_t* top = &rgba[(size_t(y) * W + x) * 4];
-            uint8_t* bottom = &rgba[(size_t(y + H) * W + x) * 4];
-            // Empty texels hold a view depth of 65504, so anything from 65000 up is background and
-            // is painted dark grey.
-            if (normal[at + 3] >= 65000.0f) {
-                for (int c = 0; c < 3; ++c) top[c] = bottom[c] = 24;
+            uint8_t* middle = &rgba[(size_t(y + H) * W + x) * 4];
+            uint8_t* bottom = &rgba[(size_t(y + 2 * H) * W + x) * 4];
+            // Background is painted dark grey.
+            if (normal[at + 3] >= kEmptyDepth) {
+                for (int c = 0; c < 3; ++c) top[c] = middle[c] = bottom[c] = 24;
                 continue;
             }
+            // The nearest texel becomes 255 and the farthest 64, still brighter than the background.
+            const uint8_t grey =
+                uint8_t(std::lround(255.0f - 191.0f * (normal[at + 3] - nearest) / depthRange));
             const float ndotl =
                 std::max(0.0f, normal[at] * light.x + normal[at + 1] * light.y + normal[at + 2] * light.z);
             for (int c = 0; c < 3; ++c) {
@@ -68,8 +92,9 @@
                 top[c] = EncodeSrgb8(albedo[at + c] * (0.15f + 0.85f * ndotl));
                 // Normals map from -1..1 to 0..255, so a normal of (0, 1, 0) becomes (128, 255,
                 // 128).
-                bottom[c] = uint8_t(std::lround((normal[at + c] * 0.5f + 0.5f) * 255.0f));
+                middle[c] = uint8_t(std::lround((normal[at + c] * 0.5f + 0.5f) * 255.0f));
+                bottom[c] = grey;
             }
         }
-    EXPECT_TRUE(WritePicturePng(std::string(QUOLM_BINARY_DIR) + "/geometry_primitives.png", W, H * 2, rgba, 4));
+    EXPECT_TRUE(WritePicturePng(std::string(QUOLM_BINARY_DIR) + "/geometry_primitives.png", W, H * 3, rgba, 4));
 }
